The JSON bodies that EmulatedPanel sends are written out by hand wherever they are needed. The error body appears in admit(), startStream() and control(), the width and height object in both streamReply() and statusJson(), and the session fields in both outcomes of startStream() and again in statusJson(). A change to one copy can easily miss the others, and the control flow is hard to read between the literals. Please have each of these shapes defined once, so that the replies cannot drift apart. Every reply, HTTP status and request counter must stay exactly as it is today.

The trouble is repetition of small JSON shapes. admit() builds an object with the single key "error" twice, startStream() builds it twice more, and control() builds it once. The object with "width" and "height" is spelled in streamReply() and again in statusJson(). The triple of "status", "port" and "session_id" is spelled in the Standby branch of startStream(), in its successful ending, and in the "stream" entry of statusJson().

None of these copies is wrong today, so this is not a bug fix. The risk is that they describe the same thing to the same clients and nothing ties them together. If someone adjusts how a session id is rendered in startStream(), statusJson() keeps the old form, and a test comparing the two replies fails for a reason that is hard to see. The literals also bury the logic: the Standby branch takes six lines to say that there is no session.

I want one small function per shape, placed in the anonymous namespace that already holds reuseAddressOnly. They need no panel state, only the values passed to them, so free functions fit. Private member functions would have to be declared in the class, which would widen the header for something that only this source file uses.

errorJson takes a reason and returns the object with the "error" key. Two kinds of code need it. startStream() and control() report their HTTP status through an int pointer, so each refusal there is an assignment followed by a return. A second function, refusal, does both: it sets the pointer and returns the error body. admit() has a Response instead of a pointer, so it uses errorJson directly through replyJson.

In admit() the two refusals share more than the body. Each one counts the call under an extra name, sends the reply and returns false. That step needs countCall, which is a private member, so a free function cannot do it without being handed more access. A local lambda that captures this and response is the smallest thing that works. It takes the HTTP code, the counter and the reason as separate arguments, because "failed" goes with the text "internal error" while the 401 case happens to use "unauthorized" for both.

The order inside that lambda matters slightly: the counter is raised before the reply is filled in, as happens now. The Http500 check also still precedes the key check, so a call with a wrong key under Http500 gets 500 and raises "failed", not "unauthorized". The comment about a refused call being counted twice mentions only "failed" today, although the 401 case has an extra counter too, so I reword it to cover whichever counter is passed.

For sessions I separate two layers. sessionJson produces the three fields, and startedJson wraps them in "data" inside "success". statusJson() wants only the inner fields plus "params", so a single function producing the whole start reply would not serve it. With the split, statusJson() takes the three fields, inserts "params" and stores the result under "stream".

The Standby answer is the case to check most carefully, since it uses QString() for the id while the other places convert bytes with toHex(). Under the present lines the body is {"success":{"data":{"status":"standby","port":0,"session_id":""}}}, whatever order the keys are written in. With sessionJson I pass the text "standby", port 0 and an empty QByteArray. The hex form of no bytes is an empty string, so "session_id" is still "" and the body is the same.

A successful start with a session id of the two bytes 0x0a and 0xff on port 40000 gives "receiving", 40000 and "0aff" today. The new call passes m_streamStatus, m_receiver->port() and session, and yields the same three values. The port is a quint16 and converts to the int parameter without loss, so the explicit int() cast is no longer needed.

The canvas is simpler. A panel of 4 by 8 reports {"width":4,"height":8} in both places now, and sizeJson returns the same object for QSize(4, 8). In streamReply() the "size" entry still depends on m_reportCanvasSize, because only the value being inserted changes. That function holds m_lock, and sizeJson takes no lock, so passing m_canvas by reference is safe there. In statusJson() the argument is canvas(), which returns a copy.

statusJson() also carries the loop that turns the request counts into a JSON object. It is not a duplicate, but it is the last bit of shape-building in a function that should otherwise just name its keys, so I move it into countsJson along with the remark about doubles. I keep the call at the same point, right after stream() is read, so that the counts are still taken at the same moment relative to the stream. The comment above statusJson() loses only that sentence about doubles; what it says about separate locks and about protocols adding their keys last remains correct.

In startStream(), a body that is not a JSON object still returns 400 before m_lock is taken, with the same text. When the receiver cannot start, the status has already been set to 200 a few lines earlier, and refusal overwrites it with 500 just as the assignment does now. The receiver's own error text passes through unchanged. In control() the long message describing the accepted fields must stay identical character for character, because a person may be reading it at a terminal, so I only move its indentation.

The rest of the program depends on these functions only through their results. The device API passes the body and status of startStream() on to the client, and the protocol handlers only look at the boolean that admit() returns. All the signatures stay the same, so no caller has to change. I considered widening replyJson to accept an error text, but it is public and static, and a second form of it would not help the two functions that return their body instead of sending it.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would compare whole bodies: a start under Standby, a successful start whose id and port equal those under "stream" in statusJson(), and the 400 from both startStream() and control(). For admit() I would check that a wrong key gives 401 and raises both the call's own counter and "unauthorized", and that Http500 raises "failed" instead.

@@ -30,6 +30,49 @@
 {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// The body of a refused request: the reason under "error".
+QJsonObject errorJson(const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("error"), reason}};
+}
+
+// For functions that hand their HTTP status back through a pointer: sets it and gives the body.
+QJsonObject refusal(int code, const QString& reason, int* status)
+{
+    *status = code;
+    return errorJson(reason);
+}
+
+// A canvas, as the stream reply and the status reply both spell it.
+QJsonObject sizeJson(const QSize& size)
+{
+    return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// One stream session with its id in hex. Where no session runs, callers pass port 0 and an empty
+// id.
+QJsonObject sessionJson(const QString& streamStatus, int port, const QByteArray& sessionId)
+{
+    return QJsonObject{{QStringLiteral("status"), streamStatus},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("session_id"), QString::fromLatin1(sessionId.toHex())}};
+}
+
+// The answer to a stream start: the session inside "data", inside "success".
+QJsonObject startedJson(const QJsonObject& session)
+{
+    return QJsonObject{{QStringLiteral("success"), QJsonObject{{QStringLiteral("data"), session}}}};
+}
+
+// Counts become doubles because JSON numbers are doubles.
+QJsonObject countsJson(const QMap<QString, quint64>& counts)
+{
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), double(it.value()));
+    return json;
 }
 } // namespace
 
@@ -358,21 +401,20 @@
         std::lock_guard<std::mutex> locker(m_lock);
         m_lastAuthorization = authorization;
     }
-    // A refused call is counted twice: under its own name and under "failed".
-    if (fault() == PanelFault::Http500) {
-        countCall(QStringLiteral("failed"));
-        replyJson(response, 500, QJsonObject{{QStringLiteral("error"), QStringLiteral("internal error")}});
+    // A refused call is counted twice: under its own name and under the counter given here.
+    const auto refuse = [this, &response](int code, const QString& counter, const QString& reason) {
+        countCall(counter);
+        replyJson(response, code, errorJson(reason));
         return false;
-    }
+    };
+    if (fault() == PanelFault::Http500)
+        return refuse(500, QStringLiteral("failed"), QStringLiteral("internal error"));
     if (needsKey) {
         // The key is the user name with an empty password: for key abc the expected header is
         // "Basic " plus base64 of "abc:".
         const QByteArray expected = QByteArrayLiteral("Basic ") + (apiKey().toUtf8() + ':').toBase64();
-        if (authorization != expected) {
-            countCall(QStringLiteral("unauthorized"));
-            replyJson(response, 401, QJsonObject{{QStringLiteral("error"), QStringLiteral("unauthorized")}});
-            return false;
-        }
+        if (authorization != expected)
+            return refuse(401, QStringLiteral("unauthorized"), QStringLiteral("unauthorized"));
     }
     return true;
 }
@@ -391,8 +433,7 @@
     std::lock_guard<std::mutex> locker(m_lock);
     QJsonObject pixel;
     if (m_reportCanvasSize.load())
-        pixel.insert(QStringLiteral("size"), QJsonObject{{QStringLiteral("width"), m_canvas.width()},
-                                                         {QStringLiteral("height"), m_canvas.height()}});
+        pixel.insert(QStringLiteral("size"), sizeJson(m_canvas));
     return QJsonObject{{QStringLiteral("status"), m_streamStatus},
                        {QStringLiteral("canvas"), QJsonObject{{QStringLiteral("pixel"), pixel}}}};
 }
@@ -417,36 +458,24 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (!document.isObject()) {
-        *status = 400;
-        return QJsonObject{
-            {QStringLiteral("error"), QStringLiteral("stream parameters must be a JSON object")}};
-    }
+    if (!document.isObject())
+        return refusal(400, QStringLiteral("stream parameters must be a JSON object"), status);
     std::lock_guard<std::mutex> locker(m_lock);
     endSessionLocked();
     m_params = document.object();
     *status = 200;
-    if (m_fault == PanelFault::Standby) {
-        const QJsonObject data{{QStringLiteral("status"), QStringLiteral("standby")},
-                               {QStringLiteral("port"), 0},
-                               {QStringLiteral("session_id"), QString()}};
-        return QJsonObject{{QStringLiteral("success"), QJsonObject{{QStringLiteral("data"), data}}}};
-    }
+    if (m_fault == PanelFault::Standby)
+        return startedJson(sessionJson(QStringLiteral("standby"), 0, QByteArray()));
     const QByteArray session = newSessionId();
     auto receiver = std::make_unique<PanelStreamReceiver>(m_config.address, session, m_canvas, &m_statistics);
     QString error;
-    if (!receiver->start(&error)) {
-        *status = 500;
-        return QJsonObject{{QStringLiteral("error"), error}};
-    }
+    if (!receiver->start(&error))
+        return refusal(500, error, status);
     m_statistics.breakGapChain();
     m_receiver = std::move(receiver);
     m_sessionId = session;
     m_streamStatus = QStringLiteral("receiving");
-    const QJsonObject data{{QStringLiteral("status"), m_streamStatus},
-                           {QStringLiteral("port"), int(m_receiver->port())},
-                           {QStringLiteral("session_id"), QString::fromLatin1(session.toHex())}};
-    return QJsonObject{{QStringLiteral("success"), QJsonObject{{QStringLiteral("data"), data}}}};
+    return startedJson(sessionJson(m_streamStatus, m_receiver->port(), session));
 }
 
 QJsonObject EmulatedPanel::stopStream()
@@ -474,11 +503,11 @@
         (faultGiven && !faultFromName(request.value(QStringLiteral("fault")).toString(), &newFault)) ||
         (!delay.isUndefined() && (!delay.isDouble() || delay.toDouble() < 0 || delay.toDouble() > 600000)) ||
         (!canvasText.isUndefined() && !size.hasMatch())) {
-        *status = 400;
-        return QJsonObject{{QStringLiteral("error"),
-                            QStringLiteral("want {\"fault\": none|offline|http500|standby|hang|reset, "
-                                           "\"reply_delay_ms\": n, \"standby\": true, \"renew_session\": "
-                                           "true, \"canvas\": \"WIDTHxHEIGHT\"}")}};
+        return refusal(400,
+                       QStringLiteral("want {\"fault\": none|offline|http500|standby|hang|reset, "
+                                      "\"reply_delay_ms\": n, \"standby\": true, \"renew_session\": "
+                                      "true, \"canvas\": \"WIDTHxHEIGHT\"}"),
+                       status);
     }
     if (!delay.isUndefined())
         setReplyDelay(delay.toInt());
@@ -517,15 +546,11 @@
 }
 
 // The stream and the counts are read under separate locks, so they may come from different
-// moments. Counts become doubles because JSON numbers are doubles. Protocols add their keys last
-// and may overwrite any key above.
+// moments. Protocols add their keys last and may overwrite any key above.
 QJsonObject EmulatedPanel::statusJson() const
 {
     const Stream s = stream();
-    QJsonObject calls;
-    const QMap<QString, quint64> counts = requestCounts();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        calls.insert(it.key(), double(it.value()));
+    const QJsonObject calls = countsJson(requestCounts());
     QJsonObject status = m_statistics.toJson();
     status.insert(QStringLiteral("name"), m_config.name);
     status.insert(QStringLiteral("id"), m_config.id);
@@ -534,14 +559,10 @@
     status.insert(QStringLiteral("api_port"), m_config.apiPort);
     status.insert(QStringLiteral("fault"), faultName(fault()));
     status.insert(QStringLiteral("reply_delay_ms"), m_replyDelayMs.load());
-    const QSize size = canvas();
-    status.insert(QStringLiteral("canvas"), QJsonObject{{QStringLiteral("width"), size.width()},
-                                                        {QStringLiteral("height"), size.height()}});
-    status.insert(QStringLiteral("stream"),
-                  QJsonObject{{QStringLiteral("status"), s.status},
-                              {QStringLiteral("session_id"), QString::fromLatin1(s.sessionId.toHex())},
-                              {QStringLiteral("port"), s.port},
-                              {QStringLiteral("params"), s.params}});
+    status.insert(QStringLiteral("canvas"), sizeJson(canvas()));
+    QJsonObject session = sessionJson(s.status, s.port, s.sessionId);
+    session.insert(QStringLiteral("params"), s.params);
+    status.insert(QStringLiteral("stream"), session);
     status.insert(QStringLiteral("requests"), calls);
     for (const auto& protocol : m_protocols)
         protocol->addStatus(status);
